The credential that the user's login came with lives in three separate globals, `g_user_flavour`, `g_user_body` and `g_user_length`. `note_caller_logged_in` fills them field by field, and `carries_user_credential` compares them field by field. Each function also has its own `AUTH_NONE` test, although both tests express one rule. Someone who changes one side can easily miss the other, and then the wrong connections count as the user's. Please bring the stored credential, the way it is taken and the way it is compared together in one place, with the `AUTH_NONE` rule stated once. Behaviour must stay exactly as it is.

The login's credential is one value held as three loose globals. `note_caller_logged_in` writes `g_user_length`, `g_user_body` and `g_user_flavour` in turn, and `carries_user_credential` reads all three back in one long condition. The two functions must agree on what is stored, on how long a body may be and on which flavour is never stored. At present only the matching shape of the two code passages keeps them in agreement.

The `AUTH_NONE` rule is the clearest duplicate. One function refuses to store such a credential and the other refuses to match it, but the reason, that it names every client alike, is written only at the storing side. The test in `carries_user_credential` looks redundant to someone who knows that `AUTH_NONE` is never stored, yet it is essential. Before any login `g_user_flavour` is `AUTH_NONE` and `g_user_length` is 0, so an `AUTH_NONE` credential with an empty body would pass the flavour, length and `memcmp` comparisons.

I want a small class in the anonymous namespace, `KeptCredential`, that owns the flavour, the length and the body. It has two operations: `keep` copies a credential in, and `matches` compares one against the copy. A private `names_client` holds the `AUTH_NONE` rule together with its reason, and both operations ask it. The two public functions then contain only their own decisions, and their signatures stay as they are, so the login code that calls `note_caller_logged_in` needs no change.

A lighter option is to leave the globals alone and share only a helper for the `AUTH_NONE` test. That removes one repeated comparison but leaves the three fields to be kept consistent by hand, which is the larger part of the problem. Another option is to store an `opaque_auth` in place of the three globals. Its `oa_base` is a pointer, however, so the body would still need a buffer beside it, and the copying and comparing would remain in the callers. `DispatchedCredential` is no home for this either, because it only refers to a credential for the length of one dispatch, whereas this copy has to outlive the call that brought it.

Take a login whose credential has flavour `AUTH_SYS`, which is 1, and a 24-byte body. The present code stores flavour 1, length 24 and those bytes, and a later call with the same three gets true, while a call with one differing byte gets false. With `keep` and `matches` the stored values and both answers are the same. For an `AUTH_NONE` call with length 0 before any login, the present code returns false through its early return, and the new code returns false because `names_client` is false and the rest of the condition is not evaluated.

The length cap has to survive exactly. `std::min` with `MAX_AUTH_BYTES` limits the copy to 400 bytes, while the comparison uses the incoming `oa_length` without a cap. A 401-byte credential would therefore be stored as 400 bytes and would not match itself later, since 401 differs from 400. `keep` and `matches` preserve that asymmetry, because this change is about structure and should not alter which calls match. Such a length probably never gets this far anyway, given that the decoder's declared limit for a body is the same 400 bytes.

The order inside `note_caller_logged_in` matters too. The connection is marked with `ks_svc_vc_set_logged_in` before the credential is considered, so a login with `AUTH_NONE`, or one with no dispatched credential, still marks its connection. The null test on `g_dispatched` stays in that function, because it concerns whether a call is being dispatched and not what a credential contains. An `AUTH_NONE` login after an earlier one also leaves the earlier credential in place, since `keep` returns before touching any member.

The new object is still a plain global used on the loop thread only, so the comment on that stays with the globals. I give every member an initializer, the body included, so that the object can be initialized at compile time as the separate globals are. A test should pin down that an exact match is accepted, that a difference in flavour, length or a single byte is refused, and that `AUTH_NONE` is refused both before and after a login.

@@ -13,12 +13,36 @@
 
 namespace {
 
-// The credential of the call being dispatched, and the one the user's login came with, its flavour and
-// body kept whole (loop thread only: the runtime asks its check on the thread that reads the connection).
+// A copy of a credential, its flavour and body kept whole; it matches nothing until one is kept.
+class KeptCredential {
+ public:
+  // Takes the place of the credential kept before; one that names no client is passed over.
+  void keep(const opaque_auth& credential) {
+    if (!names_client(credential)) return;
+    length_ = std::min(credential.oa_length, MAX_AUTH_BYTES);
+    std::memcpy(body_, credential.oa_base, length_);
+    flavour_ = credential.oa_flavor;
+  }
+
+  // Whether the credential has the kept one's flavour and every byte of its body.
+  bool matches(const opaque_auth& credential) const {
+    return names_client(credential) && credential.oa_flavor == flavour_ &&
+           credential.oa_length == length_ && std::memcmp(credential.oa_base, body_, length_) == 0;
+  }
+
+ private:
+  // AUTH_NONE carries nothing: it names every client alike.
+  static bool names_client(const opaque_auth& credential) { return credential.oa_flavor != AUTH_NONE; }
+
+  enum_t flavour_ = AUTH_NONE;
+  unsigned length_ = 0;
+  char body_[MAX_AUTH_BYTES] = {};
+};
+
+// The credential of the call being dispatched, and the one the user's login came with (loop thread only:
+// the runtime asks its check on the thread that reads the connection).
 const opaque_auth* g_dispatched = nullptr;
-enum_t g_user_flavour = AUTH_NONE;
-char g_user_body[MAX_AUTH_BYTES];
-unsigned g_user_length = 0;
+KeptCredential g_user_credential;
 
 enum class Caller { kUnknown, kUnanswered, kFound };
 
@@ -60,18 +84,11 @@
   SVCXPRT* transport = nullptr;
   if (current_caller(&transport) != Caller::kFound) return;
   ks_svc_vc_set_logged_in(transport);
-  // AUTH_NONE carries nothing: it names every client alike.
-  if (g_dispatched == nullptr || g_dispatched->oa_flavor == AUTH_NONE) return;
-  g_user_length = std::min(g_dispatched->oa_length, MAX_AUTH_BYTES);
-  std::memcpy(g_user_body, g_dispatched->oa_base, g_user_length);
-  g_user_flavour = g_dispatched->oa_flavor;
+  if (g_dispatched != nullptr) g_user_credential.keep(*g_dispatched);
 }
 
 bool carries_user_credential(const ks_svc_call_head* head) {
-  const opaque_auth& credential = head->credential;
-  if (credential.oa_flavor == AUTH_NONE) return false;
-  return credential.oa_flavor == g_user_flavour && credential.oa_length == g_user_length &&
-         std::memcmp(credential.oa_base, g_user_body, g_user_length) == 0;
+  return g_user_credential.matches(head->credential);
 }
 
 }  // namespace TavRpc
